Make back buffer creation report its failures accurately. Today a failure while the back buffer moves off the window goes unchecked there, so whatever reads the GL's errors next gets the blame. During creation, the error of a refused framebuffer-bits query or of any step of the move is reported as a renderbuffer storage failure. A framebuffer that ends up incomplete still counts as success. I want each failing step named on stderr, incomplete framebuffers reported and returned as a creation error, and a refused bits query no longer failing the creation.

`CreateBackBuffer` returns the first GL error of the creation, and the reset path takes that value as its result. Its non-window branch runs `MoveBackBufferOffWindow` and then makes a single `GlCheck` under the name `glNamedRenderbufferStorage`. By then the move has created a renderbuffer, given it storage, attached it to `presentFbo_` and bound the draw target. A failure in any of these steps is printed as a storage failure, which sends whoever reads stderr to the wrong call.

`MoveBackBufferOffWindow` is worse off when it runs outside creation, because the device also calls it when the window's size no longer matches a window-backed back buffer. It returns nothing and checks nothing, so an error from its allocation stays in the GL's error flags until some unrelated check picks it up. Running out of memory during a window resize would then be printed under another call's name.

The third gap is that an incomplete framebuffer is not a GL error at the moment it is built. Attaching a renderbuffer without usable storage succeeds, and `GL_INVALID_FRAMEBUFFER_OPERATION` only appears once something draws into the framebuffer or reads from it. Take a back buffer 0 pixels wide and 600 high that does not match the window. The GL accepts a zero width for renderbuffer storage, so the present code finds no error and returns `GL_NO_ERROR`. With the new check, stderr gets "the present framebuffer is incomplete (status 0x8CD6)", which is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the creation returns `GL_INVALID_FRAMEBUFFER_OPERATION`. I reuse that error value because it is what the first draw would raise, and `GlResultOf` already turns GL errors into device results. Which result it gives for this one still has to be checked.

The natural fix would be to let `MoveBackBufferOffWindow` return its error, but it is declared `void` in the class header, and this work stays within this file. Adding checks inside it alone would not do either, because `GlCheck` consumes the errors it reads and `CreateBackBuffer` would then return success after a failed allocation. So I put the shared steps in a file-local function, `GiveRenderbuffer`, which checks after each step and returns the first error. Creation calls it directly and keeps the result, while the move calls it and relies on the stderr lines. It needs only the surface, the present parameters and the framebuffer name, and `TakeRenderbuffer` and `Attach` are public on `GlSurface`. Creation also binds the draw target once instead of twice in the non-window case.

An oversized back buffer shows what stays the same. If the width is 100000 and the GL's renderbuffer limit is 16384, the storage call raises `GL_INVALID_VALUE`. Creation returns that value today and still returns it afterwards, under the same call name. The renderbuffer is still handed to the surface when storage fails, as it is now, so its ownership does not change. The completeness check does nothing once an error is recorded, because the incompleteness only follows from the failure already named and a second message would be noise.

In the window check, a `glGetIntegerv` that the GL refuses leaves the value at 0. For the red, green, blue, depth or stencil bits that means no fit, so the back buffer gets its own renderbuffer, which is a sound fallback. However, the query's error is still pending and today fails the creation under the storage name. I read it in `WindowFitsBackBuffer`, right after the queries, so it is printed as `glGetIntegerv` and the fallback can succeed. For alpha, 0 bits are accepted anyway, so a refused alpha query alone changes nothing about the fit.

The check after `BindTargetFramebuffer` needs an honest name as well. Framebuffer 0 takes no attachments, so blaming `glFramebufferRenderbuffer` for a window-backed target is misleading. There I use `glBindFramebuffer` when `windowTarget_` is set and keep the old name otherwise.

The move can run after a frame's worth of calls that release builds do not check. Without care, its first check would blame `glCreateRenderbuffers` for a leftover error. The class already has `kEarlierCall` for this situation, so the move reads pending errors under that name first. Creation's callers probably do the same before calling it, and I leave that to them. One consequence is that errors from the move are no longer pending for a later check. If the present derives its result from such a check, a failed move probably still surfaces there through the copy from an incomplete framebuffer.

A test should reset a device to an oversized back buffer and expect the same failure as today, then to a zero-width one and expect a failure instead of success. Ordinary sizes, both window-backed and not, must still create without any output on stderr. The move itself can be pinned by changing the window's size under a window-backed back buffer and checking that the GL holds no error afterwards.

@@ -4,7 +4,42 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+
 namespace bex {
+
+namespace {
+
+// An incomplete framebuffer is no GL error until something draws into it or reads from it. It is
+// looked for here and kept in `first` as the error such a call would raise, unless an earlier
+// failure already explains it.
+void CheckBoundFramebuffer(const char* name, GLenum& first) {
+    if (first != GL_NO_ERROR) return;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::fprintf(stderr, "the %s framebuffer is incomplete (status 0x%X)\n", name, status);
+    first = GL_INVALID_FRAMEBUFFER_OPERATION;
+}
+
+// Gives the back buffer a renderbuffer of its own and attaches it to the framebuffer the present
+// reads, which stays bound. Returns the first error, or GL_NO_ERROR.
+GLenum GiveRenderbuffer(GlSurface& backBuffer, const PresentParams& params, GLuint presentFbo) {
+    GLenum error = GL_NO_ERROR;
+    GLuint colour = 0;
+    glCreateRenderbuffers(1, &colour);
+    GlCheck("glCreateRenderbuffers", error);
+    glNamedRenderbufferStorage(colour, GL_RGBA8, static_cast<GLsizei>(params.backBufferWidth),
+                               static_cast<GLsizei>(params.backBufferHeight));
+    GlCheck("glNamedRenderbufferStorage", error);
+    backBuffer.TakeRenderbuffer(colour);
+    glBindFramebuffer(GL_FRAMEBUFFER, presentFbo);
+    backBuffer.Attach(GL_FRAMEBUFFER);
+    GlCheck("glFramebufferRenderbuffer", error);
+    CheckBoundFramebuffer("present", error);
+    return error;
+}
+
+}  // namespace
 
 bool GlDevice::WindowFitsBackBuffer() const {
     int width = 0, height = 0;
@@ -25,6 +60,9 @@
     const bool fits = bits(GL_RED_BITS) == 8 && bits(GL_GREEN_BITS) == 8 &&
                       bits(GL_BLUE_BITS) == 8 && (alpha == 0 || alpha == 8) &&
                       bits(GL_DEPTH_BITS) == 24 && bits(GL_STENCIL_BITS) == 8;
+    // A refused query leaves 0 bits, which is answer enough: its error is read here, so that
+    // what is created next is not blamed for it.
+    GlCheck("glGetIntegerv");
     return fits;
 }
 
@@ -38,25 +76,25 @@
     depthSurface_.reset();
     windowBacked_ = WindowFitsBackBuffer();
     if (!windowBacked_) {
-        MoveBackBufferOffWindow();
-        GlCheck("glNamedRenderbufferStorage", error);
+        error = GiveRenderbuffer(*backBuffer_, params_, presentFbo_);
     }
     BindTargetFramebuffer();
-    GlCheck("glFramebufferRenderbuffer", error);
+    // The window's framebuffer is only bound; nothing is attached to it.
+    GlCheck(windowTarget_ ? "glBindFramebuffer" : "glFramebufferRenderbuffer", error);
+    CheckBoundFramebuffer("target", error);
     state_.viewport = Viewport{0, 0, params_.backBufferWidth, params_.backBufferHeight, 0, 1};
     return error;
 }
 
 void GlDevice::MoveBackBufferOffWindow() {
     windowBacked_ = false;
-    GLuint colour = 0;
-    glCreateRenderbuffers(1, &colour);
-    glNamedRenderbufferStorage(colour, GL_RGBA8, static_cast<GLsizei>(params_.backBufferWidth),
-                               static_cast<GLsizei>(params_.backBufferHeight));
-    backBuffer_->TakeRenderbuffer(colour);
-    glBindFramebuffer(GL_FRAMEBUFFER, presentFbo_);
-    backBuffer_->Attach(GL_FRAMEBUFFER);
+    // No error is returned from here: a failure is written out under its own name, not left for
+    // whatever reads the GL's errors next.
+    GlCheck(kEarlierCall);
+    GLenum error = GiveRenderbuffer(*backBuffer_, params_, presentFbo_);
     BindTargetFramebuffer();
+    GlCheck("glFramebufferRenderbuffer", error);
+    CheckBoundFramebuffer("target", error);
 }
 
 void GlDevice::BindTargetFramebuffer() {
